When a new volume file is refused after it has been opened, the reason travels through a status variable and a long else-if chain. The last condition of that chain hides four system calls, and the descriptor is closed by hand further down. Make the refusals read directly and the descriptor's release automatic, so later checks are safe to add. Checks, their order and the reported errors must stay the same.

After the open succeeds, the present code holds a raw descriptor and runs its checks as one if/else-if chain. Each branch stores a code in the local variable error. A separate block then tests error, calls ::close(fd) and throws refused(error). Only the last line wraps the descriptor in a TFileStream. The variable exists because the manual close may overwrite errno, as its own comment says. The chain is also the reason why the final condition declares flags inside the else-if and joins two fcntl calls, flock and ftruncate over two lines. The steps that change the file's state are therefore the hardest ones to read, and anyone who throws early from this stretch would leak the descriptor.

The function already ends by giving the descriptor to a TFileStream, and that constructor is documented as one whose stream closes the file. I can create the stream right after the open instead of at the end. Every refusal then becomes a plain throw, because unwinding destroys the stream and releases the descriptor. A small guard struct, or a lambda that closes and throws, would also work. However, either one would add a second owner only to hand over to the stream later, so using the stream itself is simpler.

The delicate point is errno. In throw refused(errno) the value is passed as an argument before unwinding starts, so the close in the stream's destructor comes too late to disturb it. Creating the stream may itself touch errno, but errno is read only after one of the later system calls has failed and set it. If allocating the stream fails, the descriptor has no owner yet, which is equally true of the present last line. The difference is that this would now happen before the file is emptied.

Take an existing regular file with two links. Today st.st_nlink is 2, error becomes EMLINK, the descriptor is closed and refused(EMLINK) is thrown. With the new code the same comparison throws refused(EMLINK) at once and the stream closes the descriptor. Now take a regular file with one link that another open holds locked. Today flock fails because of LOCK_NB, the short-circuit skips ftruncate, and errno, which is EWOULDBLOCK, reaches refused through error. In the new code flock and ftruncate share one condition in the same order, so the contents are again untouched and the same code is reported. I keep the fcntl pair in a condition of its own before them, since clearing O_NONBLOCK is a separate step.

Nothing else has to change, because the function still returns a std::unique_ptr<TFileStream> over the same descriptor. A test should pin down that a file with a second link and a file locked elsewhere are both refused with their bytes intact. It should also check that creating the volume succeeds once the other lock is gone, and that an existing unlocked file with one link ends up empty.

@@ -43,27 +43,20 @@
   const int fd = ::open(SysFileName(disk).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                         0666);
   if (fd < 0) throw refused(errno);
+  // From here on the stream owns the descriptor, so a throw below closes it. errno is passed to
+  // refused before that close can overwrite it.
+  auto volume = std::make_unique<TFileStream>(fd, disk);
   struct stat st {};
-  // The error is kept in a variable because the close below may overwrite errno.
-  int error = 0;
   // The order matters: type and link count are checked first, then the lock is taken, and the file
   // is emptied last, so a file that is refused or locked elsewhere keeps its data. LOCK_NB makes a
   // held lock fail at once instead of waiting.
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = EEXIST;
-  } else if (st.st_nlink != 1) {
-    error = EMLINK;
-  } else if (const int flags = ::fcntl(fd, F_GETFL); flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-                                                     ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    ::close(fd);
-    throw refused(error);
-  }
-  return std::make_unique<TFileStream>(fd, disk);
+  if (::fstat(fd, &st) != 0) throw refused(errno);
+  if (!S_ISREG(st.st_mode)) throw refused(EEXIST);
+  if (st.st_nlink != 1) throw refused(EMLINK);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw refused(errno);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) throw refused(errno);
+  return volume;
 }
 
 bool DiskFileExists(const AnsiString& Name) {
